WindowState can be given a file of its own, but the tests barely exercise that option. They check that an explicit path can be missing or damaged, and that saving to an empty path fails. Please cover the successful side too. A state saved to a chosen file should come back from that file and leave the default window.ini alone. A later save should replace what an earlier one kept, including a recent list that has become shorter or empty. An empty path should remember nothing and never fall back to the data folder. Production behaviour stays as it is.

WindowState takes its file as a constructor argument, with window.ini in the data folder as the default. The tests treat the two ways of constructing it unevenly. The default construction in the test with WindowState state gets its path checked against dataFolder(), and then it is filled with values. An explicit path is used in the missing-file case only to load something that does not exist. The only explicit construction that is asked to save is nowhere, which has an empty path and is expected to fail.

That leaves a real hole. Suppose save() wrote to the default file whenever file_ is not empty. nowhere.save() would still return false, and missing.load() would still find nothing, so neither check would notice. With a state saved to other.ini and read back from there, the same mistake shows at once: other.ini holds nothing, and window.ini holds the wrong window.

The second gap is a repeated save. A main window saves over the same file run after run, so the interesting case is a file that already holds other values. The header says that save() writes everything. If it wrote maximised only when it is true, a first save with true followed by a second with false would read back as true. A single save into an empty folder cannot reveal that, because an absent key and a false value look the same on loading.

I want both cases to go through the public interface: save with one object, load with a fresh one, compare the fields. Parsing the INI text would tie the tests to key names and to the way QSettings encodes byte arrays, which is not what a caller depends on. Since the load step recurs, I put a small keptAt in the fixture that constructs a state for a file, loads it and returns it. A companion, expectSameState, compares geometry, maximised, browserSplitter and recentProjects, so each round trip checks all four fields in the same way.

For the chosen file, I save the default state first with one project, /standard.kestrelle, and then save a different state to other.ini with maximised set to true and two projects. Reading other.ini must give the second state, and reading WindowState::defaultFile() must still give the first. Saving the default one first matters, because a stray write from the second save would then overwrite something that I go on to check. I also check file() on both kinds of object, since that is how a caller learns where a state is kept.

For the repeated save, one object keeps its path while its fields change. It starts with maximised true and the projects /a.kestrelle and /b.kestrelle. The second save has maximised false, different bytes for the geometry and the splitter, and only /b.kestrelle. Reading back must give false and that single name. If old entries survived the second save, /a.kestrelle would come back and the list comparison would fail.

The short lists are deliberate. In the INI format, QSettings writes a list with one string just like a plain string, so it comes back as a string and has to be converted to a list again. An empty list has its own special representation. load() probably relies on QVariant::toStringList(), which handles both, but a list of two or more names would never exercise that. A third save with recentProjects cleared therefore has to read back as an empty list, while the other fields keep their second values.

I stay away from loading twice into the same object. The header says that missing or damaged values stay at their default, which does not settle what happens to a field that was already filled in. Every load in the new cases goes into a fresh object, so the tests promise no more than the interface does. For the same reason, other.ini sits directly in the temporary folder, and I assert nothing about creating parent folders for an explicit path.

The empty path needs a little more than the failed save. I give nowhere a project before saving, so there is something that could be lost into the wrong place. After save() returns false, a fresh state with an empty path must have no recent projects, and window.ini must not exist in the data folder. This matches the header, which says that nothing is remembered when there is no file. The missing-file case also gains checks on browserSplitter and file(), because its present checks pass over the splitter state and the path.

Nothing outside the tests has to change. The opening comment should mention the chosen file and repeated saves, since it summarises what the tests cover. The existing expectations all stay, and the new ones use only the public members of WindowState, the fixture's path() and dataFolder(), and std::filesystem, which the file already includes.

@@ -1,5 +1,6 @@
-// What the main window remembers beside settings.ini: the recent projects' order and limit, and a
-// window.ini that is missing, damaged or hand-edited.
+// What the main window remembers beside settings.ini: the recent projects' order and limit, a state
+// kept in a chosen file or saved over an earlier one, and a window.ini that is missing, damaged or
+// hand-edited.
 
 #include "app/window_state.h"
 #include "tests/support/temp_home.h"
@@ -13,7 +14,23 @@
 
 // The fixture supplies dataFolder() and path(), which these tests use to name where window.ini is
 // expected and where hand-made files are written.
-class WindowStateTest : public testing::TempHomeTest {};
+class WindowStateTest : public testing::TempHomeTest {
+protected:
+    // What a fresh state finds in `file`.
+    static WindowState keptAt(const QString& file) {
+        WindowState state(file);
+        state.load();
+        return state;
+    }
+
+    // Checks every remembered field of `read` against `saved`.
+    static void expectSameState(const WindowState& read, const WindowState& saved) {
+        EXPECT_EQ(read.geometry, saved.geometry);
+        EXPECT_EQ(read.maximised, saved.maximised);
+        EXPECT_EQ(read.browserSplitter, saved.browserSplitter);
+        EXPECT_EQ(read.recentProjects, saved.recentProjects);
+    }
+};
 
 TEST_F(WindowStateTest, RecentProjectsComeFirstOnceAndAtMostTen) {
     QStringList recent;
@@ -37,6 +54,7 @@
     const QString file = WindowState::defaultFile();
     EXPECT_EQ(file.toStdString(), dataFolder() + "/window.ini");
     WindowState state;
+    EXPECT_EQ(state.file(), file);
     // The explicit length 16 keeps the bytes after the embedded zero (2 + 8 + 1 + 5), so geometry
     // must round-trip as binary, not as text.
     state.geometry = QByteArray("\x01\x02geometry\x00bytes", 16);
@@ -54,12 +72,55 @@
     EXPECT_FALSE(std::filesystem::exists(dataFolder() + "/settings.ini")) << "settings.ini is left alone";
 }
 
+TEST_F(WindowStateTest, AChosenFileIsKeptApartFromTheDefaultOne) {
+    // The default state is saved first, so a stray write by the other one would damage it.
+    WindowState standard;
+    standard.recentProjects = QStringList{QStringLiteral("/standard.kestrelle")};
+    ASSERT_TRUE(standard.save());
+
+    const QString file = QString::fromStdString(path("other.ini"));
+    WindowState chosen(file);
+    EXPECT_EQ(chosen.file(), file);
+    chosen.geometry = QByteArray("other geometry");
+    chosen.maximised = true;
+    chosen.browserSplitter = QByteArray("other splitter");
+    chosen.recentProjects = {QStringLiteral("/a.kestrelle"), QStringLiteral("/b.kestrelle")};
+    ASSERT_TRUE(chosen.save());
+
+    expectSameState(keptAt(file), chosen);
+    expectSameState(keptAt(WindowState::defaultFile()), standard);
+}
+
+TEST_F(WindowStateTest, SavingAgainReplacesWhatWasKept) {
+    WindowState state(QString::fromStdString(path("again.ini")));
+    state.geometry = QByteArray("first geometry");
+    state.maximised = true;
+    state.browserSplitter = QByteArray("first splitter");
+    state.recentProjects = {QStringLiteral("/a.kestrelle"), QStringLiteral("/b.kestrelle")};
+    ASSERT_TRUE(state.save());
+
+    // QSettings writes a list of one name like a plain string; it must still come back as a list.
+    state.geometry = QByteArray("second geometry");
+    state.maximised = false;
+    state.browserSplitter = QByteArray("second splitter");
+    state.recentProjects = QStringList{QStringLiteral("/b.kestrelle")};
+    ASSERT_TRUE(state.save());
+    expectSameState(keptAt(state.file()), state);
+
+    // An emptied list leaves no earlier name behind.
+    state.recentProjects.clear();
+    ASSERT_TRUE(state.save());
+    expectSameState(keptAt(state.file()), state);
+}
+
 TEST_F(WindowStateTest, AMissingOrDamagedFileGivesTheDefaults) {
     // The folder does not exist, so load has nothing to read and every field keeps its default.
     WindowState missing(QString::fromStdString(path("nowhere/window.ini")));
     missing.load();
     EXPECT_TRUE(missing.geometry.isEmpty());
     EXPECT_FALSE(missing.maximised);
+    EXPECT_TRUE(missing.browserSplitter.isEmpty());
+    EXPECT_EQ(missing.file().toStdString(), path("nowhere/window.ini"));
     EXPECT_TRUE(missing.recentProjects.isEmpty());
 
     // Random bytes, and a hand-edited list with duplicates, empty entries and more than ten names.
@@ -86,9 +147,14 @@
     EXPECT_FALSE(hand.recentProjects.contains(QString()));
     EXPECT_FALSE(hand.maximised);
 
-    // With an empty path there is no file to write, and save reports failure.
+    // With an empty path there is no file to write: save reports failure, nothing is remembered, and
+    // the default file is not used instead.
     WindowState nowhere{QString()};
+    nowhere.recentProjects = QStringList{QStringLiteral("/lost.kestrelle")};
+    EXPECT_TRUE(nowhere.file().isEmpty());
     EXPECT_FALSE(nowhere.save());
+    EXPECT_TRUE(keptAt(QString()).recentProjects.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dataFolder() + "/window.ini"));
 }
 
 }  // namespace
